The sample-return report claims things that the flight did not do. A capsule that never reaches 120 km is said to have entered the atmosphere at "-0.00 km/s", parachutes that stay shut are said to have opened at "nan km", and a landed bus is still said to have passed the Earth. Two of these claims even pass: a second parachute that first moves on the ground, and a bus with no altitude sampled after the release. Such cases should fail with a line that says what did not happen. Lines for a successful flight must keep their wording.

The report judges values that start out as markers for "not yet seen": `entry_speed_` is -1, `bus_lowest_` is infinity, and `first_alt_` and `second_alt_` are NaN. The checks on entry, the parachutes and the bus each have a single text, written for success, and they format the stored value into it whatever the verdict is. When the event never happened, the marker itself is printed as if it were a measurement. In two cases the stored value also satisfies the comparison, so the verdict is wrong as well as the text.

The wrong verdict that matters most is the second parachute. `observe()` stores `h` in `second_alt_` on the first frame where `kDrgAnim` is above 0, and it does not ask whether the capsule is still flying. The report then only requires `second_alt_ < 3000`. Suppose the first parachute opens at 19900 m and the second first moves after touchdown, with `h` at 2 m. Today both conditions hold, and the line passes as "first parachute opened at 19.9 km, second at 0.0 km", although the second parachute slowed nothing.

I want to fix this where the altitude is recorded, by accepting an opening only while the capsule is not landed. A lower bound on `second_alt_` in the report would be the other way, but any such number would be arbitrary, and altitude is measured from the body's mean radius rather than from the moment of contact. The landed flag states exactly what I mean, and the touchdown code just below already reads it, so one local `flying` can serve both. In the example `second_alt_` then stays NaN, and the line fails as "first parachute opened at 19.9 km, second NOT opened in flight".

With that rule, NaN means "not seen to open in flight", and the report can say so. Either parachute can be missing while the other one opened, so there are three failing texts besides the normal one, and the altitude that is known is still printed. When both altitudes are known, the comparison and the text stay as they are. An opening at the wrong height therefore still fails with its real figures, which is what somebody reading the report needs.

For the entry, -1 divided by 1000 and printed with two decimals gives "-0.00 km/s". The check does fail, but the sentence says that the capsule entered. I give the negative marker its own line, "capsule did NOT enter the atmosphere (120 km)". A recorded speed still goes through `entry_speed_ > 0`, so a speed of exactly 0 keeps failing with the existing text.

The bus has two false cases. If it is landed, the check fails but still says that the bus passed the Earth, so that case needs its own text. If no altitude was sampled, `bus_lowest_` is still infinity, which is greater than 120000, so a bus in flight passes with "inf km". Flight data gives NaN for fields that need a reference body when there is none, and the sampling probably ignores NaN, so this state can be reached by more than a missed frame. I compare against `HUGE_VAL` and fail that case. A bus whose lowest altitude is 100 km really did pass at that height, so its line stays as it is and keeps failing.

The wording for a good flight must not move, because a mission's goals are matched against parts of its report lines. Each of these checks should also still add exactly one line, so I branch around `r.check` rather than adding checks. The comments about -1 and NaN need to follow the new branches, and so does the one on the members. One edge remains a matter of definition: a parachute that starts to move within the very step that ends in contact is first seen on a landed frame, so it counts as not opened in flight, which seems right to me.

A test should pin down the second parachute that first moves on the ground, since that is where a pass becomes a failure, and the bus whose lowest altitude is still infinity. Beside those, it should cover a capsule that never comes down to 120 km, each combination of missing parachutes, and a landed bus, checking that the text contains no "nan", "inf" or "-0.00". The ordinary demo flight should give the same lines as before.

@@ -45,12 +45,14 @@
     if (release_t_ < 0) release_t_ = t, release_alt_ = h, release_speed_ = speed;
     if (h <= 120000 && entry_speed_ < 0) entry_speed_ = speed;
     // MAIN runs from 1 down to 0 as the first parachute opens, while DRG runs up from 0 for the
-    // second. The first frame off the starting position gives the opening altitude.
-    if (std::isnan(first_alt_) && anim(d, capsule::kMainAnim) < 1) first_alt_ = h;
-    if (std::isnan(second_alt_) && anim(d, capsule::kDrgAnim) > 0) second_alt_ = h;
+    // second. The first frame off the starting position gives the opening altitude. Only frames
+    // of flight count: a parachute that first moves on the ground has slowed nothing.
+    const bool flying = !src->state().landed;
+    if (flying && std::isnan(first_alt_) && anim(d, capsule::kMainAnim) < 1) first_alt_ = h;
+    if (flying && std::isnan(second_alt_) && anim(d, capsule::kDrgAnim) > 0) second_alt_ = h;
     // Overwritten in each frame of flight, so at landing it still holds the speed of the last
     // frame before contact.
-    if (!src->state().landed)
+    if (flying)
       touchdown_speed_ = speed;
     else if (landed_t_ < 0)
       landed_t_ = t;
@@ -76,18 +78,37 @@
     // report.
     r.check(true, format("capsule released at %.0f s, %.0f km up at %.2f km/s over the ground",
                          release_t_, release_alt_ / 1000, release_speed_ / 1000));
-    r.check(!bus->state().landed && bus_lowest_ > 120000,
-            format("bus passed the Earth %.0f km above its surface", bus_lowest_ / 1000));
-    // Still -1, and so failing, if the capsule was never seen at or below 120 km.
-    r.check(entry_speed_ > 0,
-            format("capsule entered the atmosphere (120 km) at %.2f km/s over the ground",
-                   entry_speed_ / 1000));
-    // The bounds are the capsule module's own ceilings. An altitude still NaN compares false, so a
-    // parachute that never opened fails here without a test of its own.
+    // Still infinite if no altitude of the bus was sampled after the release; that would pass the
+    // comparison, so it fails on its own.
+    if (bus->state().landed)
+      r.check(false, "bus landed and did NOT pass the Earth");
+    else if (bus_lowest_ == HUGE_VAL)
+      r.check(false, "bus: altitude after the release NOT known");
+    else
+      r.check(bus_lowest_ > 120000,
+              format("bus passed the Earth %.0f km above its surface", bus_lowest_ / 1000));
+    // Still -1 if the capsule was never seen at or below 120 km.
+    if (entry_speed_ < 0)
+      r.check(false, "capsule did NOT enter the atmosphere (120 km)");
+    else
+      r.check(entry_speed_ > 0,
+              format("capsule entered the atmosphere (120 km) at %.2f km/s over the ground",
+                     entry_speed_ / 1000));
+    // The bounds are the capsule module's own ceilings. An altitude still NaN belongs to a
+    // parachute that did not open in flight, and the line says so in place of a figure.
     bool first = first_alt_ < 20000 && first_alt_ > 3000;
     bool second = second_alt_ < 3000;
-    r.check(first && second, format("first parachute opened at %.1f km, second at %.1f km",
-                                    first_alt_ / 1000, second_alt_ / 1000));
+    if (std::isnan(first_alt_) && std::isnan(second_alt_))
+      r.check(false, "first and second parachute NOT opened in flight");
+    else if (std::isnan(first_alt_))
+      r.check(false, format("first parachute NOT opened in flight, second opened at %.1f km",
+                            second_alt_ / 1000));
+    else if (std::isnan(second_alt_))
+      r.check(false, format("first parachute opened at %.1f km, second NOT opened in flight",
+                            first_alt_ / 1000));
+    else
+      r.check(first && second, format("first parachute opened at %.1f km, second at %.1f km",
+                                      first_alt_ / 1000, second_alt_ / 1000));
     bool laid = anim(world, *src, capsule::kChuteAnim) == 1;
     // The state keeps longitude and latitude in radians; dividing by kRadPerDeg gives degrees.
     if (src->state().landed)
@@ -107,7 +128,7 @@
  private:
   bool collector_out_ = false, collector_back_ = false;
   double release_t_ = -1, release_alt_ = 0, release_speed_ = 0;
-  // NaN until the parachute is seen to move.
+  // NaN until the parachute is seen to move in flight.
   double first_alt_ = std::nan(""), second_alt_ = std::nan("");
   double touchdown_speed_ = 0, landed_t_ = -1;
   // Starts at infinity so that the first altitude sampled replaces it.
